The benchmarks take their file sizes from an asset index, so trying another size mix means making up a whole index with object names. asset_index_sizes() should also accept a short hand-written size list: a JSON array whose entries are either a plain size in bytes or an object with "size" and an optional "count" for that many files of the same size. The scale applies to each size, not to the count. A malformed entry should fail with a message that names the list file and the entry. Asset indexes must give the same sizes as before.

At present asset_index_sizes() parses the file into doc and goes straight to doc.at("objects"). For each member of that object it takes the "size" value, multiplies it by scale, and casts the product back to uint64_t. The names of the objects are bound in the loop but play no part in the result. Therefore the function needs only numbers, yet it accepts them only inside the structure of a game's asset index.

That structure is awkward for a custom size mix. Suppose I want to know how hashing behaves with 1000 files of 4 KiB and one file of 1 MiB. Today I have to produce a document with 1001 named members, each holding an object with a "size". The file check benchmark already takes an index path from its command line, and the adaptive download benchmark has an index option. A path to a custom file can therefore already reach this function, and what is missing is a convenient thing to put in that file.

The top level of the JSON document separates the two forms cleanly. An asset index is an object, while a list of sizes is naturally an array. On an array, doc.at("objects") throws the JSON library's type error today, so no input that currently works changes its meaning if arrays are accepted. I can test doc.is_array() right after parsing, hand arrays to a helper, and let every other document continue to the existing loop. An object without "objects" still fails at the same call as before.

I considered a separate function for size lists, but it would have to be declared in the header, and each benchmark would have to choose between two readers. Detecting the form inside asset_index_sizes() keeps the signature and gives the feature to its callers without touching them. I also considered a plain text format with one size per line. It would need its own parser and its own rule for repetition, whereas the JSON library is already in use here and handles both.

An entry of the list is either a number or an object. A number stands for one file of that many bytes. An object must have "size" and may have "count", which defaults to 1, so the mix above becomes [1048576, {"size": 4096, "count": 1000}]. The resulting vector follows the order of the list, with repeated sizes next to each other. The order matters because generate_files() draws from a single generator, so the sizes before a file influence its bytes.

The scale must act on bytes only. An asset index scaled down keeps one size per object and shrinks each of them, and a size list should behave in the same way, so count is left alone. To guarantee that both forms round identically, I move the multiplication and cast into scaled_size() and call it from both loops. The comment about the dropped fraction moves with it, since that is where the rounding then happens.

Two inputs show the difference. An index whose object has size 10, read at scale 0.25, gives 2 under the present lines, because 2.5 loses its fraction, and scaled_size(10, 0.25) gives 2 as well. The list [1048576, {"size": 4096, "count": 3}] at scale 0.5 throws a type error today. With the new lines it gives 524288 followed by 2048 three times: four sizes, as the list describes.

A file written by hand contains mistakes that a published index does not, so the list needs stricter reading than get<uint64_t>() offers. That call converts between number types silently: -1 becomes a huge unsigned value, and 1.5 becomes 1. A huge value would then be taken as a real file size. list_number() therefore requires is_number_unsigned() before it converts. This refuses negative numbers, fractions, strings and nested arrays, and also numbers beyond 64 bits, because the parser stores those as floating point.

Misspelled keys deserve the same care. Since count is optional, an entry such as {"size": 4096, "cuont": 1000} would quietly mean a single file if unknown keys were ignored, and the benchmark would then measure something quite different from what its user intended. I reject any key other than "size" and "count", and I reject an object without "size". I hold the size in a std::optional while walking the keys, which makes the missing case explicit without reserving a number for it. That calls for the <optional> header.

Each of these failures is a std::runtime_error, the type this file already throws for a missing fixture. The message starts with the path of the list and the entry's number, counted from 1, because that is how a person finds a line in a short list. I leave the asset index path free of these checks. The task is about the new form, and tightening the old one could refuse an index that is accepted today.

Some boundary cases follow directly from this. An empty array gives an empty vector, just as an empty "objects" does. A count of 0 contributes nothing, which is a handy way to switch an entry off without deleting it. A size of 0 is allowed and means an empty file. An absurd count makes the vector's insert throw when it cannot allocate, and I see no reason to invent a smaller limit. The overview at the top of the file names only the asset index as a source of sizes, so it has to mention the list and show its form.

A test should write small files and compare whole vectors. One case should pin an asset index at scale 0.25, to show that its rounding is unchanged. Another should mix a plain number with a counted entry at scale 0.5, which fixes the order and shows that the count is not scaled. Further cases should expect std::runtime_error for -1, for 1.5, for an unknown key and for an object without "size", and at least one should check that the message contains the path and the entry number. The empty list and a count of 0 complete the set.

@@ -1,7 +1,11 @@
 /*
  * Writes reproducible trees of random files and builds the shell commands that hash them in
- * parallel. Sizes can come from an asset index, scaled down by scale_for_free_space() to fit the
- * disk; generate_files() then turns them into files with known SHA-1s.
+ * parallel. Sizes can come from an asset index or from a hand-written size list, scaled down by
+ * scale_for_free_space() to fit the disk; generate_files() then turns them into files with known
+ * SHA-1s.
+ *
+ * A size list is a JSON array. Each entry is a size in bytes or an object with a "size" and, for
+ * several files of that size, a "count": [1048576, {"size": 4096, "count": 1000}].
  */
 #include "testing/file_tree.hpp"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +23,55 @@
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cast drops the fraction: a size of 10 at scale 0.25 gives 2.
+uint64_t scaled_size(uint64_t size, double scale) {
+  return static_cast<uint64_t>(static_cast<double>(size) * scale);
+}
+
+// get<uint64_t>() alone would turn -1 into a huge number and 1.5 into 1 without complaint, and a
+// list written by hand may well contain such slips.
+uint64_t list_number(const nlohmann::json& value, const std::string& where, const char* what) {
+  if (!value.is_number_unsigned()) {
+    throw std::runtime_error(where + ": " + what + " must be an unsigned 64-bit integer, not " +
+                             value.dump());
+  }
+  return value.get<uint64_t>();
+}
+
+// The sizes in list order, those of a counted entry next to each other. The scale shrinks the
+// files and leaves their number alone.
+std::vector<uint64_t> size_list_sizes(const nlohmann::json& list, const fs::path& path,
+                                      double scale) {
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const std::string where = "size list " + path.string() + ", entry " + std::to_string(i + 1);
+    if (!entry.is_object()) {
+      sizes.push_back(scaled_size(list_number(entry, where, "size"), scale));
+      continue;
+    }
+    std::optional<uint64_t> size;
+    uint64_t count = 1;
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "size") {
+        size = list_number(value, where, "size");
+      } else if (key == "count") {
+        count = list_number(value, where, "count");
+      } else {
+        // A misspelled "count" would otherwise quietly mean one file.
+        throw std::runtime_error(where + ": unknown key " + key);
+      }
+    }
+    if (!size) throw std::runtime_error(where + ": size is missing");
+    sizes.insert(sizes.end(), count, scaled_size(*size, scale));
+  }
+  return sizes;
+}
+
+}  // namespace
 
 fs::path game_fixture(std::string_view name) {
   fs::path p = fs::path(KORVEL_GAME_FIXTURE_DIR) / name;
@@ -31,11 +85,11 @@
 std::vector<uint64_t> asset_index_sizes(const fs::path& index, double scale) {
   nlohmann::json doc;
   std::ifstream(index) >> doc;
+  // An asset index is an object at the top level, so an array can only be a size list.
+  if (doc.is_array()) return size_list_sizes(doc, index, scale);
   std::vector<uint64_t> sizes;
   for (const auto& [name, obj] : doc.at("objects").items()) {
-    // The cast drops the fraction: a size of 10 at scale 0.25 gives 2.
-    sizes.push_back(
-        static_cast<uint64_t>(static_cast<double>(obj.at("size").get<uint64_t>()) * scale));
+    sizes.push_back(scaled_size(obj.at("size").get<uint64_t>(), scale));
   }
   return sizes;
 }
